A diffuse() call without a progress callback ignores Ctrl-C until its last iteration is done, which can take very long at high iteration counts. Such a run should end between iterations with KeyboardInterrupt, without slowing runs on small images, and the docstring should say so.

When Ctrl-C arrives, the interpreter's own signal handler only notes it; the Python handler that raises KeyboardInterrupt runs later, on the main thread, with the interpreter lock held. diffuse() releases that lock for the whole run, and when progressArg is None, goOn returns true at once without going back to the interpreter. The signal therefore stays pending until the call returns. The batch range allows up to 1000000 iterations, so this can be a long wait.

goOn is the right place for the check, because it already runs after an iteration, already takes the lock for progress, and already turns an exception into failure and a stop. PyErr_CheckSignals runs the pending handlers there, and if one raises, the existing catch block stores the exception. I leave the path with a callback alone: a progress function written in Python gives the handlers their turn itself, and it may catch the interrupt on its own terms.

Taking the lock after every iteration would be simpler, but it is a poor trade on small images. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval, which may be far longer than the iteration itself. A steady clock therefore limits the check to once per 100 ms. Suppose iterations=100000 at 20 ms each, with Ctrl-C during iteration 3. Today goOn(3) and all later calls return true, and the run goes on to the end. With the check, goOn returns false at about iteration 5 and KeyboardInterrupt is stored in failure. A run that ends within 100 ms never takes the lock here, and its interrupt is handled after the return, as today.

A handler that does not raise lets the run continue, and off the main thread PyErr_CheckSignals does nothing. A single iteration is still not cut short, which the docstring should state. The comment on failure has to mention signal handlers too. A test should send SIGINT from a timer during a long run without progress, and expect KeyboardInterrupt well before the run could finish.

@@ -20,6 +20,7 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -302,7 +303,7 @@
 
     BadSample bad;
     std::int32_t badChannel = 0;
-    std::exception_ptr failure; // raised by progress
+    std::exception_ptr failure; // raised by progress or a signal handler
     {
         py::gil_scoped_release unlocked;
         FilterEngine engine; // threads: SORVANE_THREADS, else all cores
@@ -315,12 +316,25 @@
                 badChannel = c;
             return !bad.found;
         };
-        // After iteration `done`: false to stop.
+        // After iteration `done`: false to stop. Without progress, Python's
+        // signal handlers get their turn here, so that Ctrl-C ends a long run;
+        // ten times a second at most, since waiting for the lock can take
+        // longer than an iteration on a small image.
+        auto checked = std::chrono::steady_clock::now();
         const auto goOn = [&](std::int32_t done) {
-            if (progressArg.is_none())
-                return true;
+            if (progressArg.is_none()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - checked < std::chrono::milliseconds(100))
+                    return true;
+                checked = now;
+            }
             py::gil_scoped_acquire locked;
             try {
+                if (progressArg.is_none()) {
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                    return true;
+                }
                 const py::object answer = py::reinterpret_borrow<py::object>(progressArg)(done, iterations);
                 if (answer.is_none())
                     return true;
@@ -545,7 +559,9 @@
     0..255 scale (alpha scaled alike). Grey and alpha are otherwise carried
     through untouched.
 
-The interpreter lock is released while the filter runs.)";
+The interpreter lock is released while the filter runs. Without progress,
+Ctrl-C ends the run between iterations with KeyboardInterrupt; a single
+iteration is not cut short.)";
 
 } // namespace
 
